In the match history, a co-op game against bots shows as "Other", so a player cannot tell a practice match from a queue the program does not know. Queue ids 830, 840, 850, 870, 880 and 890 should read as "Co-op vs. AI", followed by the difficulty in parentheses: Intro, Beginner or Intermediate. Ids that already have a name keep it, and absent or unknown ids still read as "Other".

Today `queueName` walks `kQueueNames` and returns the text of the row whose id matches. Without a match, or without an id, it falls through to "Other". The co-op queues have no row in that table, so an id such as 850 gets the same text as an absent id. The match history view puts this text in front of the match duration, so a bot game loses the one word that would explain it. Nothing is miscalculated here; the vocabulary is simply missing these queues.

The nearest solution is six more rows in `kQueueNames`, each with its full text. That works, but it spells out the mode six times for only three distinct texts, because each difficulty has two ids: 830 and 870 for Intro, 840 and 880 for Beginner, 850 and 890 for Intermediate. I prefer a second table, `kBotQueues`, that maps an id to its difficulty, with the mode stored once in `kBotMode`. Both tables have the same element type, so one small template, `queueTextIn`, can search either of them and return an empty view when the id is absent. An empty result is unambiguous as long as no row has an empty text, and the comment on the helper states that condition.

I also considered treating 830 to 890 as a range. That would give a co-op name to ids in between that nobody has identified, and it still would not supply the difficulty. Exact matching keeps the present rule that an id without a row is "Other": 860 reads as "Other" before and after. `kQueueNames` is searched first, so an id with a row there gets its text unchanged, and the co-op table is consulted only when that search finds nothing.

For `queueName(850)`, the present loop finds no row and the function returns "Other". With the new lines, the first search gives an empty view, the second gives "Intermediate", and the result is "Co-op vs. AI (Intermediate)". For `queueName(1900)`, the loop returns "URF" now, and the first search returns the same text afterwards. An empty optional skips both searches and still yields "Other". The composed text is built with `+=` on a `std::string`, since joining a string and a `std::string_view` with `+` is not available in the C++ versions this code probably targets.

A test should pin all six ids with their full texts, because a swapped difficulty is the likeliest mistake in such a table. It should also keep a named id such as 1900, an id between the co-op ones such as 860, and an absent id. The new texts are longer than "Arena" or "URF", so it still has to be checked that the match row has room for them. The signature and the return type stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
     {1700, "Arena"},
     {1900, "URF"},
 }};
+
+// Games against bots share one mode name and differ by difficulty; each difficulty has two ids.
+constexpr std::string_view kBotMode = "Co-op vs. AI";
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 6> kBotQueues{{
+    {830, "Intro"},
+    {840, "Beginner"},
+    {850, "Intermediate"},
+    {870, "Intro"},
+    {880, "Beginner"},
+    {890, "Intermediate"},
+}};
+
+// The text beside the id, or an empty view when the table lacks it; no row may have an empty text.
+template <std::size_t N>
+std::string_view queueTextIn(const std::array<std::pair<std::int64_t, std::string_view>, N>& table,
+                             std::int64_t queueId) {
+  for (const auto& [id, text] : table)
+    if (id == queueId) return text;
+  return {};
+}
 
 constexpr std::array<std::string_view, 7> kLadderTiers{"IRON",     "BRONZE",  "SILVER", "GOLD",
                                                        "PLATINUM", "EMERALD", "DIAMOND"};
@@ -77,8 +97,17 @@
 
 std::string queueName(std::optional<std::int64_t> queueId) {
   if (queueId) {
-    for (const auto& [id, name] : kQueueNames)
-      if (id == *queueId) return std::string(name);
+    const std::string_view name = queueTextIn(kQueueNames, *queueId);
+    if (!name.empty()) return std::string(name);
+
+    const std::string_view difficulty = queueTextIn(kBotQueues, *queueId);
+    if (!difficulty.empty()) {
+      std::string text(kBotMode);
+      text += " (";
+      text += difficulty;
+      text += ')';
+      return text;
+    }
   }
   return "Other";
 }
